Looking up running programs by path has no check here against real processes. Add coverage showing that two running copies with the same file name in different folders are told apart, because mixing them up would let the wrong program be picked.

The tests around this point work with file names: TerminateProcessByName receives "  CVTESTA.EXE " in one test and "cvtest-nobody.exe" in the next. A bare name cannot say which of two copies is meant. FindProcessesByPath exists for that purpose. Its contract is to return the ids of the processes whose whole path matches, leaving out a program of the same name elsewhere. That promise depends on the paths the system really reports, so it deserves a check with real processes as well as any check against fakes.

I want a separate test rather than more checks in the termination test, because a lookup should be judged while both copies are still running. It starts cvtestA.exe from the scratch folder and a second copy from its subfolder named second. The expected paths go through LongPath, since the temporary folder may have a short form while the system reports the long one. Comparing the complete id vector also catches an extra match, which a check for one contained id would miss.

Suppose the first copy has id 4312 and the second has id 5120. The present checks around this point would still pass if a path lookup compared file names alone and returned both ids. With the new test, the first path must give exactly 4312 and the second exactly 5120, so that mistake fails. The second path is passed in upper case with blanks around it, because the comparison rule ignores both differences. The bare name cvtestA.exe must give no ids, since it is not a whole path.

The last case ends the first copy and looks up both paths again. The first path must then give an empty result, while the second must still give 5120. This pins down that the answer follows the running processes and that one copy ending does not affect the other. The vector type used for the expected ids needs its standard header included directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win/utf.h"
@@ -178,6 +179,25 @@
   // Blanks and letter case around the name.
   EXPECT_TRUE(TerminateProcessByName(table, "  CVTESTA.EXE "));
   EXPECT_TRUE(other.HasEnded(5000));
+}
+
+TEST_F(ProcessTableWin, LookupByPathTellsCopiesOfOneNameApart) {
+  using Ids = std::vector<std::uint32_t>;
+  ASSERT_FALSE(folder.MakeSubfolder(L"second").empty());
+  const std::wstring exeA2 = folder.CopyIn(HelperPath(L"sleeper"), L"second\\cvtestA.exe");
+  ASSERT_FALSE(exeA2.empty());
+  ChildProcess a1, a2;
+  StartListed(a1, exeA);
+  StartListed(a2, exeA2);
+  const std::string path1 = LongPath(exeA);
+  const std::string path2 = LongPath(exeA2);
+  EXPECT_EQ(FindProcessesByPath(table, path1), Ids{a1.Id()});
+  // Blanks and letter case around the path; a bare name is no path.
+  EXPECT_EQ(FindProcessesByPath(table, "  " + ToUpperAscii(path2) + " "), Ids{a2.Id()});
+  EXPECT_TRUE(FindProcessesByPath(table, "cvtestA.exe").empty());
+  a1.Terminate();
+  EXPECT_TRUE(FindProcessesByPath(table, path1).empty());
+  EXPECT_EQ(FindProcessesByPath(table, path2), Ids{a2.Id()});
 }
 
 TEST_F(ProcessTableWin, NameNobodyRunsIsFalse) {
